The title backdrop tests only ever run the three circling layers with the default turning speeds and radii of MainMenuBG. A backdrop that ignored those settings and used fixed numbers would therefore pass. The centre check is also limited to the front layer, so a wrong centre for the mid or back layer is not compared with where the scene placed it. Please cover a backdrop whose speeds and radii differ from the defaults before its first frame, and check the mid and back centres against their placement. The existing cases should keep running with the settings they have now.

The fixture constructor takes no arguments. It builds the canvas inside h.Build, assigns the images and the text to bg, and then steps the first frame, which takes the centres and starts the loops. By the time a test body runs, that frame is over, so a test cannot choose settings that hold from the start. MainMenuBG declares its three rotate speeds as 1.1, 0.8 and 0.6 and its radii as 13, 11 and 8, all public members that a scene may set. As far as I can tell the current cases leave them at those defaults, so a layer that used fixed numbers instead of the members would go unnoticed.

The second gap is in the centre checks. Only fcenter is compared with the placement, as half the screen plus 100 across and plus 200 up. Nothing next to it does the same for mcenter and bcenter. The position checks further down probably measure each layer against the centre that bg itself reports, which cannot tell whether that centre is right. If mcenter were filled from the front layer by mistake, it would be about (662.5, 1418), while the mid image is placed at (-300, 0) and belongs at (262.5, 1218). Comparing it with the placement makes that mistake fail by 400 pixels across.

For the settings, I let the fixture constructor accept an optional function that receives the backdrop at the end of the build. Objects made inside h.Build wake only when the build returns, so the function runs before Start and before the first Update. The parameter defaults to an empty function and is checked before it is called, so the existing TEST_F cases construct the fixture as before and get the same scene.

The simpler route is to assign the speeds in a test body, after the constructor has stepped once. I decide against it because that first frame would already have turned the layers at the default speeds. The expected angle would then be a mix of two speeds, and the test would depend on whether the component accumulates the angle or derives it from the clock. Setting the values before the first frame gives one plain expectation: the angle is the speed times the elapsed time. Repeating the whole scene in a second fixture would also work, but the two copies would have to be kept in step by hand.

A small derived fixture passes the function, since TEST_F needs a default-constructible class. I give front, mid and back the speeds 0.5, 2 and 1.5 and the radii 5, 20 and 30. Each value differs from the default of its own layer, and the order changes as well: front is now the slowest with the smallest circle, whereas by default it is the fastest with the largest. A swap between two layers is therefore caught too.

After about two seconds, the front angle should be about 1 radian, which puts the image about 4.2 pixels right of its place and 2.7 above it. If the component ignored the settings, the angle would be about 2.2 and the offset about 10.5 right and 7.7 below. The current suite has no case that separates these two results. The new one fails on the angle as well as on both coordinates.

The new test measures positions from the middle of the screen plus the layer's placement, not from fcenter, mcenter or bcenter. It therefore also notices a centre that drifts while the layers circle. I allow 0.5 pixels there, the same tolerance as the centre checks, which is far below the differences between the default and the new radii. The angle tolerance is 0.005 radians, which leaves room for float accumulation over the frames while still separating the speeds clearly.

I leave the fade times alone. Whether the still periods scale with fadeTime and taFadeTime is something I would have to check in the component first, and it has no bearing on the circling layers. The only other thing the file needs is the functional header, because the constructor parameter is a std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "effects/main_menu_bg.h"
 #include "engine/ui/ui.h"
@@ -13,8 +14,9 @@
 
 class MainMenuBGTest : public ::testing::Test {
  protected:
-  MainMenuBGTest() {
-    h.Build([this] {
+  // `tune` changes the backdrop's settings before its first frame.
+  explicit MainMenuBGTest(const std::function<void(MainMenuBG&)>& tune = nullptr) {
+    h.Build([this, &tune] {
       auto* root = eng::GameObject::CreateUI("Canvas");
       root->AddComponent<eng::Canvas>();
       auto image = [&](const std::string& name, eng::Vec2 pos, float alpha) {
@@ -35,6 +37,7 @@
       bg->back = image("Back", {0, -500}, 1);
       tap = eng::GameObject::CreateUI("TapAnywhere", &root->transform())->AddComponent<eng::Text>();
       bg->tapAnywhere = tap;
+      if (tune) tune(*bg);
     });
     h.Step();  // the first frame takes the centres and starts the loops
   }
@@ -49,6 +52,10 @@
 TEST_F(MainMenuBGTest, LayersCircleTheirPlacesAtTheirOwnSpeedsAndRadii) {
   EXPECT_NEAR(bg->fcenter.x, 1125 / 2.0f + 100, 0.5f);
   EXPECT_NEAR(bg->fcenter.y, 2436 / 2.0f + 200, 0.5f);
+  EXPECT_NEAR(bg->mcenter.x, 1125 / 2.0f - 300, 0.5f);
+  EXPECT_NEAR(bg->mcenter.y, 2436 / 2.0f, 0.5f);
+  EXPECT_NEAR(bg->bcenter.x, 1125 / 2.0f, 0.5f);
+  EXPECT_NEAR(bg->bcenter.y, 2436 / 2.0f - 500, 0.5f);
   h.RunFor(2);
   struct Layer {
     eng::UIImage* img;
@@ -64,6 +71,38 @@
     const eng::Vec3 p = l.img->transform().position();
     EXPECT_NEAR(p.x, l.centre.x + l.radius * std::sin(l.angle), 0.01f);
     EXPECT_NEAR(p.y, l.centre.y + l.radius * std::cos(l.angle), 0.01f);
+  }
+}
+
+// The same scene with speeds and radii other than the defaults.
+class RetunedMainMenuBGTest : public MainMenuBGTest {
+ protected:
+  RetunedMainMenuBGTest()
+      : MainMenuBGTest([](MainMenuBG& b) {
+          b.frontRotateSpeed = 0.5f;
+          b.midRotateSpeed = 2;
+          b.backRotateSpeed = 1.5f;
+          b.fradius = 5;
+          b.mradius = 20;
+          b.bradius = 30;
+        }) {}
+};
+
+TEST_F(RetunedMainMenuBGTest, LayersTakeTheSpeedsAndRadiiTheSceneSets) {
+  h.RunFor(2);
+  struct Layer {
+    eng::UIImage* img;
+    eng::Vec2 place;  // from the middle of the screen
+    float angle, speed, radius;
+  };
+  const eng::Vec2 middle(1125 / 2.0f, 2436 / 2.0f);
+  for (const Layer& l : {Layer{bg->front.get(), {100, 200}, bg->frontAngle, 0.5f, 5},
+                         Layer{bg->mid.get(), {-300, 0}, bg->midAngle, 2, 20},
+                         Layer{bg->back.get(), {0, -500}, bg->backAngle, 1.5f, 30}}) {
+    EXPECT_NEAR(l.angle, l.speed * eng::Time::time(), 5e-3f);
+    const eng::Vec2 offset = l.img->transform().position().xy() - middle - l.place;
+    EXPECT_NEAR(offset.x, l.radius * std::sin(l.angle), 0.5f);
+    EXPECT_NEAR(offset.y, l.radius * std::cos(l.angle), 0.5f);
   }
 }
 
